When several games are open in the match frame, a tab that is not in front shows no sign that its game has moved on. A move arriving there is not even heard, and while a game lasts its tab looks the same before and after. A user with two games can overlook that it is his turn or that a result was submitted. Please make a background tab stand out when a move, a counting or peace message, a dead-stone mark, a submitted result, a return to play from counting or the game's end arrives. The highlight should disappear once the user brings that tab to the front. Clock updates should not trigger it.

The handlers for a room's incoming lines work on the window inside the tab, and most of them never look at the tab. `CountAnswer`, `PeaceOffer`, `PeaceAnswer`, `MoveDeadRelative`, `ResultSubmit` and `ContinueFromCalc` all take the `TLocalRoom&` as an unnamed parameter and pass the news to `W`. If that window is behind another tab, the tab strip does not change.

`PutStepToWin` is the one of these handlers that already asks whether the room's tab is in front. It compares `TabControl1->currentWidget()` with `room->TabItem()` and passes the answer to `ReceiveStep`, whose `Shown` parameter stands for the tab being in front and governs the stone sound. So a move in a background tab is silent as well as unseen, although the handler has just worked out that the user is looking elsewhere.

`PutEndInformationToWin` is a partial exception, because it renames the tab when the game ends. Even so, the caption stays changed after the user has looked, so it says that the game is over and not that the ending is still unseen.

I want a mark that says "something happened here since you last looked". The tab's text colour suits this. The caption does not, because it carries the room's title, and a prefix would have to be added and stripped again around the ending text. `QTabBar` also stores the colour per tab, so it follows the tab when others are inserted or removed, and I need no flag in the room record.

The mark is set in `MarkUnseen`, which takes the tab control and the room. It colours the tab `Qt::red` if `TabIndex()` is above 0 and the room's page is not the current one. The index test covers two cases at once: a page that has left the control gives -1, and tab 0 is the hall, which is no room. It also comes before any use of `Tabs`, so a room without a tab ends there.

The test for being in front moves into `IsInFront`, because the move handler and the mark need the same condition. It is the same expression as today, a non-null `TabItem()` that equals the current widget. `ReceiveStep` therefore gets the same `Shown` value as before, and the sound behaviour does not change.

Clearing needs a moment when the user looks, and `QTabWidget::currentChanged` provides it. `OpenRoom` already creates the page and adds it to the control, so I connect the signal right after `addTab`, through `ClearMarkWhenShown`. The page is the context object of the connection, so the connection ends when the page is destroyed and the captured `Page` pointer is never used after that. A room that is reused keeps its page, so it should keep this connection too and need no second one.

The clearing code resets the colour only if the tab currently has the mark's colour. Setting an invalid `QColor` on every switch would be simpler, but it would also erase a colour that a derived frame may give its tabs for a reason of its own. With the comparison, an ordinary switch to an unmarked tab changes nothing. `setTabTextColor` with an invalid `QColor` returns the tab to the palette's normal text colour.

The order inside each handler matters. A peace offer or a counting request probably opens a question, and the room runs the event loop while a question is open, so the owner may even release the room meanwhile. If I marked the tab after the call, the colour would appear only when the question had been answered, and I would be using `Room` at a point where it may already be gone. Marking before the window is called avoids both problems, and it lets the user see which game the question belongs to while the box is open.

Marking first must not mean marking for a line that fails, though. `CountAnswer` and `PeaceAnswer` convert their field inside the argument list today. I move the conversion into its own statement ahead of `MarkUnseen`, so a field that is not a number throws before the tab is touched. In `PutStepToWin` both clocks are already cut into `white` and `black` first, and the mark goes after them.

Take game 42 in a background tab and the fields "42 600 580 D4". Today the clocks become 600 and 580, `Shown` is false, the window gets "D4", and the tab keeps its normal text colour. With the change the window gets exactly the same values, and the text of that tab turns red first. When the user selects the tab, `currentChanged` arrives with its index, `Tabs->widget(Index)` is the page, and the colour is reset. If the tab is already in front when the line comes, `IsInFront` is true and no colour is set.

For the count line "42 0" in a background tab, the present code passes 0 straight to `ReceiveCountAnswer`. The new code reads 0, marks the tab and makes the same call. For "42 x", `CutInt` throws under both versions and `ReceiveCountAnswer` is not reached, and the new code leaves the tab unmarked as well. An answer that converts marks the tab whatever its value, because the opponent's reply is news even when the window has little to do with it.

I leave `RefreshTime` alone on purpose. Clock lines probably arrive often during a game, and a mark that they triggered would be on almost permanently and tell the user nothing. The lines about a lost connection stay as they are too, since they concern the link and not the course of the game. One thing still has to be checked on a running client: a style sheet that fixes the colour of `QTabBar::tab` would override the per-tab colour, and the mark would not be visible there.

A test should open two rooms, so that the second is in front, and send a move to the first. It should expect `tabTextColor` of the first tab to be red, and to be invalid again after `setCurrentIndex` selects it. It should also check that a move to the front tab sets no colour, that a clock line to a background tab sets none, and that "42 x" as a count answer sets none. One more case should give a background tab a different colour by hand and switch to it, to show that the clearing leaves that colour in place.

@@ -184,6 +184,42 @@
 
 // ----- the frame's rooms
 
+namespace {
+
+// The text colour of a tab whose room has news the user has not looked at. The tab bar keeps it
+// with the tab, so the room record needs no flag for it.
+constexpr Qt::GlobalColor UnseenTabColour = Qt::red;
+
+// Whether the page of Room is the one in front in Tabs.
+bool IsInFront(const QTabWidget* Tabs, const TLocalRoom& Room)
+{
+    return Room.TabItem() && Tabs->currentWidget() == Room.TabItem();
+}
+
+// Marks the tab of Room unless it is in front. Handlers call this before they call the window: a
+// question of the window runs the event loop, and the room may be gone when it returns.
+void MarkUnseen(QTabWidget* Tabs, const TLocalRoom& Room)
+{
+    const int index = Room.TabIndex();
+    if (index > 0 && !IsInFront(Tabs, Room))
+        Tabs->tabBar()->setTabTextColor(index, UnseenTabColour);
+}
+
+// Takes the mark off the tab of Page whenever that tab comes to the front. A colour other than the
+// mark's is left alone. The connection ends with Page.
+void ClearMarkWhenShown(QTabWidget* Tabs, QWidget* Page)
+{
+    QObject::connect(Tabs, &QTabWidget::currentChanged, Page, [Tabs, Page](int Index) {
+        if (Index < 0 || Tabs->widget(Index) != Page)
+            return;
+        // An invalid colour gives the tab its normal text colour back.
+        if (Tabs->tabBar()->tabTextColor(Index) == QColor(UnseenTabColour))
+            Tabs->tabBar()->setTabTextColor(Index, QColor());
+    });
+}
+
+} // namespace
+
 TRoomTabs::~TRoomTabs()
 {
     // Rooms still open are handed to FClosed first, so that one Dispose deals with them and the
@@ -250,6 +286,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     const int index = TabControl1->addTab(tab, Caption);
+    // Made once per page: a room that is reused keeps its page and this connection.
+    ClearMarkWhenShown(TabControl1, tab);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(12);
     TabControl1->tabBar()->setFont(font);
@@ -542,9 +580,10 @@
         // two cuts could run in either order and swap the clocks.
         const int32_t white = CutInt(rest);
         const int32_t black = CutInt(rest);
+        // A move behind another tab makes no sound, so the tab's colour tells of it.
+        MarkUnseen(TabControl1, *room);
         ReceiveStep(*room->SelfMatchWindow(), white, black, rest.trimmed(),
-                    room->TabItem() && TabControl1->currentWidget() == room->TabItem(),
-                    SoundSwitch());
+                    IsInFront(TabControl1, *room), SoundSwitch());
     } catch (const std::exception&) {
         MessageDlg(QStringLiteral("Error in PutStepToWin"), TMsgButtons::OK,
                    QStringLiteral("提示"));
@@ -564,36 +603,48 @@
 
 void TRoomTabs::CountAnswer(const QString& Fields)
 {
-    withRoom(nullptr, Fields, [](TLocalRoom&, play::TMatchWindow& W, QString& Rest) {
-        ReceiveCountAnswer(W, CutInt(Rest));
+    withRoom(nullptr, Fields, [this](TLocalRoom& Room, play::TMatchWindow& W, QString& Rest) {
+        // Converted before the tab is marked, so a bad field leaves the tab as it is.
+        const int32_t answer = CutInt(Rest);
+        MarkUnseen(TabControl1, Room);
+        ReceiveCountAnswer(W, answer);
     });
 }
 
 void TRoomTabs::PeaceOffer(const QString& Fields)
 {
-    withRoom(nullptr, Fields,
-             [](TLocalRoom&, play::TMatchWindow& W, QString&) { ReceivePeaceOffer(W); });
+    withRoom(nullptr, Fields, [this](TLocalRoom& Room, play::TMatchWindow& W, QString&) {
+        MarkUnseen(TabControl1, Room);
+        ReceivePeaceOffer(W);
+    });
 }
 
 void TRoomTabs::PeaceAnswer(const QString& Fields)
 {
-    withRoom(nullptr, Fields, [](TLocalRoom&, play::TMatchWindow& W, QString& Rest) {
-        ReceivePeaceAnswer(W, CutInt(Rest));
+    withRoom(nullptr, Fields, [this](TLocalRoom& Room, play::TMatchWindow& W, QString& Rest) {
+        // As in CountAnswer, the field is converted before the tab is marked.
+        const int32_t answer = CutInt(Rest);
+        MarkUnseen(TabControl1, Room);
+        ReceivePeaceAnswer(W, answer);
     });
 }
 
 void TRoomTabs::MoveDeadRelative(const QString& Fields, int32_t Way)
 {
-    withRoom("MoveDeadRelative", Fields, [Way](TLocalRoom&, play::TMatchWindow& W, QString& Rest) {
-        W.ReceiveMove(Rest.trimmed(), Way);
-    });
+    withRoom("MoveDeadRelative", Fields,
+             [this, Way](TLocalRoom& Room, play::TMatchWindow& W, QString& Rest) {
+                 MarkUnseen(TabControl1, Room);
+                 W.ReceiveMove(Rest.trimmed(), Way);
+             });
 }
 
 void TRoomTabs::ResultSubmit(const QString& Fields)
 {
-    withRoom("ResultSubmit", Fields, [](TLocalRoom&, play::TMatchWindow& W, QString& Rest) {
-        W.ReceiveResult(Rest.trimmed());
-    });
+    withRoom("ResultSubmit", Fields,
+             [this](TLocalRoom& Room, play::TMatchWindow& W, QString& Rest) {
+                 MarkUnseen(TabControl1, Room);
+                 W.ReceiveResult(Rest.trimmed());
+             });
 }
 
 void TRoomTabs::StartBroken(const QString& Fields)
@@ -610,7 +661,10 @@
 void TRoomTabs::ContinueFromCalc(const QString& Fields)
 {
     withRoom("PutEndInformationToWin", Fields,
-             [](TLocalRoom&, play::TMatchWindow& W, QString&) { W.GameContinueFromCalc(); });
+             [this](TLocalRoom& Room, play::TMatchWindow& W, QString&) {
+                 MarkUnseen(TabControl1, Room);
+                 W.GameContinueFromCalc();
+             });
 }
 
 // Shows the result and releases the room from its game, leaving tab and window open for the user
@@ -619,6 +673,8 @@
 {
     withRoom("PutEndInformationToWin", Fields,
              [this](TLocalRoom& Room, play::TMatchWindow& W, QString& Rest) {
+                 // The caption set below stays for good; the colour goes once the user has looked.
+                 MarkUnseen(TabControl1, Room);
                  W.receiveInformation(Rest.trimmed());
                  W.Setboardtype(taBTLocal);
                  // From here RoomOfGame no longer finds the room by its old id, so later lines for
